The check on dates that another program wrote only in part opens just the object's header-data edit. The column's edit, where BSD is such a date, is never opened there, although a mistake in it would put an invented day and month in the user's file. Nothing checks what cancelling does to these dates, or what is shown once the user types the full date. Please cover the column's edit left with OK, both edits cancelled, and a column date completed by the user, including after the file is reopened. The existing object checks must remain.

DateHeldInPartIsShownAsItStands is the place where the tests deal with a date that is known only in part. It builds a file with one object and one Lithologie column, gets the file open again with incomplete dates, and reads the header boxes. It then opens one edit through OnEditHeaderData, presses the IDC_KOP_CONTROLEER button, looks at the text, leaves with Sluit(1), saves, and compares the file with what it was.

The gap shows in what that test reads and what it opens. For the column it checks that koppen[2] contains BSD=dd/mm/2004, so the header box is covered. The only edit it opens is the object's, and the lambda given to the script searches for DAT and STRT. The column's edit could show BSD=01/01/2004, or store that as a complete date on OK, and this test would still pass.

That matters because the failure is silent. A record seems to need a complete value, so a year on its own probably stands in it as the first of January. If the edit lets that filled-in value through, the user's file ends up claiming a day and a month that nobody recorded. The program keeps two forms of such a value, and cEditKopGegevensDlg has m_Vormen to show one and hand back the other. Each edit that can hold a date depends on that exchange.

Two more outcomes are missing. One is cancelling: the dialog is meant to put the record's text back as it was when it opened, and for an incomplete date that has to include the form shown in the header boxes. The other is the opposite of everything tested today, namely a user who does know the date and types it. A translation that is too eager could keep presenting dd/mm for a value that is now complete.

All these cases need the same starting point: a file open with its dates held in part and the VELD column selected. Today that preparation is the first half of a single test body. Copying it into each new test would repeat the least obvious part of the file, so I make it a member of the fixture, OpenDeelDatums. The test and its new neighbours then begin from an identical state.

OpenDeelDatums takes the window as a reference to the unique_ptr and returns nothing. It cannot return the window itself, because the preparation contains ASSERT checks and those only compile in a void function. A fatal failure inside a helper does not stop the caller either, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a file that failed to open would surface later as a confusing error about an absent column.

I considered a separate fixture class whose SetUp opens the file and keeps the window as a member. I prefer not to, because the window would then outlive the test body and still exist during TearDown, whereas it is now a local that goes before that. Whether TearDown minds is something I would have to check, and keeping the window local avoids the question. The path and contents do become members, deelPad and deelXml, since the tests need both after saving.

The second shared piece is the script step. The present lambda presses the check button, reads the IDC_KOP_TEKST box and closes with OK, with the object's expectations written inside it. I turn it into Bekijk, which does the same but puts the text in a string supplied by the test. The expectations move out to the test, which can then ask for DAT and STRT from the object's edit and BSD from the column's. The edits run modally inside the command, so the string is filled by the time OnEditHeaderData or OnEditColumnData returns.

Take the column as a first example. It is created with BSD=01/01/2004 and, once the file is open again, its header box reads BSD=dd/mm/2004. Under the present lines no edit ever receives that value, so nothing is asserted about it beyond the box and the comparison of the saved file. Under the new lines the column's edit opens, its text must contain BSD=dd/mm/2004 after the check, and the saved file must equal deelXml byte for byte. If the edit wrote the first of January back as a full date, the comparison would fail.

I keep the object and the column in one test, because the existing comparison of the whole file then judges both round trips together. KiesKolom is called again before OnEditColumnData. A command on the object may refresh the lists, and I do not want the case to depend on which column is selected afterwards. The check that no message box appeared stays where it is and now covers both edits.

For the cancel case I reuse Vul with an empty text, which already means leaving through Annuleer. I do not press the check button first, nor type anything, so there should be no reason for a question about lost changes. The header boxes must equal the ones read before the edits, no box may have appeared, and a save must leave the file as it was. Comparing all three header texts exactly is right here, because a cancel should have no visible effect at all.

The second example is the completed date. Typing BSD=02/03/2005 in the column's edit must give exactly that in the column's header box, where today's lines never type over an incomplete date. I pick a value that differs from 01/01/2004 in day, month and year, so it cannot be confused with the filled-in one, and the day and month differ so that swapping them would show. Heropen then saves, closes and opens the file, and the box must read BSD=02/03/2005 again.

In that same case I also check that koppen[0] still contains DAT=dd/mm/2004 after reopening. The object's record was not edited, so completing the column's date gives no reason to touch it. I use the column for this case because it was given a single value. Completing one date while another in the same record remains incomplete would ask a further question about how records are written, and I would want to read that code before pinning it down.

Nothing in the program has to change for this, and I expect the new checks to hold because they follow the contract the dialog already states. The object's expectations keep their exact strings, so nothing now guarded is lost. The opening comment of the test file speaks of the header boxes but not of the edits behind them, so I mention those there as well. The fixture now names std::unique_ptr and std::string itself, so I include their headers directly.

@@ -1,5 +1,6 @@
 // What the main window says and shows besides the data: its menus, its
-// messages, its header boxes and the titles of its windows.
+// messages, its header boxes with the edits behind them and the titles of its
+// windows.
 #include "delvo3/ui/file_progress.h"
 #include "delvo3/ui/tests/typed_session.h"
 
@@ -10,14 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 namespace delvo3 {
 namespace {
 
 using namespace delvo3::test;
 
-class MainWindowTexts : public TypedValues {};
+class MainWindowTexts : public TypedValues {
+protected:
+    // Leaves a file open that holds its dates in part, as another program may
+    // write them, with its column selected; deelPad and deelXml tell where it
+    // is and what it holds.
+    void OpenDeelDatums(const std::unique_ptr<CDelvoDlg>& venster);
+
+    // Presses "&Controleer" in the header-data edit, keeps the text it shows
+    // then and leaves with OK.
+    static ModalScript::Action Bekijk(std::string& getoond) {
+        return [&getoond](QWidget* modal) {
+            auto* dialoog = qobject_cast<cEditKopGegevensDlg*>(modal);
+            ASSERT_NE(dialoog, nullptr);
+            static_cast<QPushButton*>(dialoog->Control(IDC_KOP_CONTROLEER))->click();
+            getoond = static_cast<QPlainTextEdit*>(dialoog->Control(IDC_KOP_TEKST))
+                          ->toPlainText()
+                          .toStdString();
+            EXPECT_TRUE(dialoog->Sluit(1));
+        };
+    }
+
+    std::string deelPad;
+    std::string deelXml;
+};
 
 TEST_F(MainWindowTexts, MenuItemsHaveMnemonicsOfTheirOwn) {
     auto venster = Start();
@@ -95,10 +121,7 @@
     EXPECT_EQ(venster->windowTitle().toStdString(), "Delvo 2007");
 }
 
-// A date another program wrote in part is shown as the file holds it, in
-// the header boxes and in the edit, and comes back from there as it was.
-TEST_F(MainWindowTexts, DateHeldInPartIsShownAsItStands) {
-    auto venster = Start();
+void MainWindowTexts::OpenDeelDatums(const std::unique_ptr<CDelvoDlg>& venster) {
     const std::string pad = NieuwBestand(*venster, "deel.xml");
     Object(*venster, "b38e0001", "OD=5 DAT=01/01/2004 STRT=01/01/1900-07:30");
     Kolom(*venster, "Lithologie", "veld", "BSD=01/01/2004");
@@ -118,27 +141,67 @@
     venster->OnFileOpen();
     ASSERT_EQ(venster->GetOpenFileCount(), 1);
     KiesKolom(*venster, "Lithologie", "VELD");
+    deelPad = pad;
+    deelXml = xml;
+}
+
+// A date another program wrote in part is shown as the file holds it, in the
+// header boxes and in the edits of the object and the column, and comes back
+// from there as it was.
+TEST_F(MainWindowTexts, DateHeldInPartIsShownAsItStands) {
+    auto venster = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenDeelDatums(venster));
     const std::vector<std::string> koppen = Kopteksten(*venster);
     EXPECT_NE(koppen[0].find("DAT=dd/mm/2004"), std::string::npos) << koppen[0];
     EXPECT_NE(koppen[0].find("STRT=dd/mm/jjjj-07:30"), std::string::npos) << koppen[0];
     EXPECT_NE(koppen[2].find("BSD=dd/mm/2004"), std::string::npos) << koppen[2];
 
+    std::string object;
+    std::string kolom;
     ModalScript script;
-    script.act([](QWidget* modal) {
-        auto* dialoog = qobject_cast<cEditKopGegevensDlg*>(modal);
-        ASSERT_NE(dialoog, nullptr);
-        static_cast<QPushButton*>(dialoog->Control(IDC_KOP_CONTROLEER))->click();
-        const std::string getoond = static_cast<QPlainTextEdit*>(dialoog->Control(IDC_KOP_TEKST))
-                                        ->toPlainText()
-                                        .toStdString();
-        EXPECT_NE(getoond.find("DAT=dd/mm/2004"), std::string::npos) << getoond;
-        EXPECT_NE(getoond.find("STRT=dd/mm/jjjj-07:30"), std::string::npos) << getoond;
-        EXPECT_TRUE(dialoog->Sluit(1));
-    });
+    script.act(Bekijk(object)).act(Bekijk(kolom));
     venster->OnEditHeaderData();
+    KiesKolom(*venster, "Lithologie", "VELD");
+    venster->OnEditColumnData();
+    EXPECT_NE(object.find("DAT=dd/mm/2004"), std::string::npos) << object;
+    EXPECT_NE(object.find("STRT=dd/mm/jjjj-07:30"), std::string::npos) << object;
+    EXPECT_NE(kolom.find("BSD=dd/mm/2004"), std::string::npos) << kolom;
     EXPECT_TRUE(diensten.m_Meldingen.boxes().empty()) << Samen(Meldingen());
     venster->OnFileSave();
-    EXPECT_EQ(testsupport::TemporaryFolder::read(pad), xml);
+    EXPECT_EQ(testsupport::TemporaryFolder::read(deelPad), deelXml);
+}
+
+TEST_F(MainWindowTexts, CancelledEditsLeaveDatesHeldInPart) {
+    auto venster = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenDeelDatums(venster));
+    const std::vector<std::string> koppen = Kopteksten(*venster);
+    ModalScript script;
+    script.act(Vul("")).act(Vul(""));
+    venster->OnEditHeaderData();
+    KiesKolom(*venster, "Lithologie", "VELD");
+    venster->OnEditColumnData();
+    EXPECT_EQ(Kopteksten(*venster), koppen) << Samen(Kopteksten(*venster));
+    EXPECT_TRUE(diensten.m_Meldingen.boxes().empty()) << Samen(Meldingen());
+    venster->OnFileSave();
+    EXPECT_EQ(testsupport::TemporaryFolder::read(deelPad), deelXml);
+}
+
+// Once the user knows the whole date it is shown as typed, also from the
+// file; the object's date stays as the other program wrote it.
+TEST_F(MainWindowTexts, DateCompletedInTheEditIsShownAsTyped) {
+    auto venster = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenDeelDatums(venster));
+    ModalScript script;
+    script.act(Vul("BSD=02/03/2005"));
+    venster->OnEditColumnData();
+    KiesKolom(*venster, "Lithologie", "VELD");
+    const std::string getypt = Kopteksten(*venster)[2];
+    EXPECT_NE(getypt.find("BSD=02/03/2005"), std::string::npos) << getypt;
+    ASSERT_NO_FATAL_FAILURE(Heropen(*venster, deelPad));
+    KiesKolom(*venster, "Lithologie", "VELD");
+    const std::vector<std::string> heropend = Kopteksten(*venster);
+    EXPECT_NE(heropend[2].find("BSD=02/03/2005"), std::string::npos) << heropend[2];
+    EXPECT_NE(heropend[0].find("DAT=dd/mm/2004"), std::string::npos) << heropend[0];
 }
 
 } // namespace
